The picture command tests depend on a helper that answers the modal threshold dialog, and it copes badly when something goes wrong. If an assertion fails before the dialog is closed, the test hangs. If the dialog does not appear, the prepared answer stays active and can reach a later test. A dialog that no test expected blocks the run as well. Each of these should be a plain test failure, with the run continuing. Please also cover two outcomes: OK opens the bitmap that the preview showed, and Cancel brings back a picture that was already open.

The threshold dialog runs modally inside the command that opens it, so a test can only act on it from the event loop. OnThresholdDialog does this with a QTimer that polls every 5 ms, finds the active PictureThresholdDialog, stops itself and runs the given action. That works as long as the dialog appears and the action closes it. I am concerned with what happens when either of those fails, because a test helper matters most when the program is broken.

The first weak case is an action that returns early. The action in CancelPutsEverythingBack begins with ASSERT_TRUE(State().image), and a failed ASSERT in a void lambda simply returns from the lambda. By then the timer has been stopped and scheduled for deletion, so nothing is left to close the dialog. RunCommand(CmdOpenPicture) stays in the modal loop, and the failure that should have been reported ends as a hang.

The second weak case is a dialog that does not come up. The timer is a child of qApp and deletes itself only after it has found a dialog, so it outlives the test that created it. If the tests share a process, it keeps polling and takes the next threshold dialog, whichever test opened that one. Its action captures by reference, so it may then touch locals and a fixture that no longer exist. The resulting failure, or crash, appears in a test that has nothing to do with the fault.

The third weak case is a dialog that a test did not expect. Without a call to OnThresholdDialog there is no timer at all, so a refused picture that wrongly reached its dialog would leave the test waiting for a user.

All three have the same cause: the answer belongs to the application, while its proper lifetime is that of one test. I therefore make the watcher a small class, ThresholdDialogAnswers, and give PictureCommandTest one as a member called dialogs. Tests queue actions with dialogs.Answer, much as they already queue file choices in ui.ui.openChoices. The timer runs from the construction of the fixture, so a dialog is noticed even when nothing was queued for it.

A smaller repair would be to keep the free function and return a guard object from it. That would fix the lifetime of the timer, but each test would have to hold the guard and check it, and a test that expects no dialog would still have no protection. With a fixture member the rules hold for every test of PictureCommandTest, and nobody has to remember them.

When a dialog is visible, AnswerShownDialog stops the timer, as the present helper does, because an action may spin the event loop with qWait and must not be entered twice. It then takes the front action from the queue and runs it. If the dialog is still visible afterwards, it records a failure and calls reject. If the queue was empty, it records a different failure and also rejects. Finally it restarts the timer for the next dialog.

Take CancelPutsEverythingBack with a preview that fails to set State().image. Under the present lines the ASSERT fails, the lambda returns, the dialog stays open and RunCommand does not return. Under the new lines the same ASSERT fails, isVisible() is still true, a second failure says that the action left the dialog open, and reject lets RunCommand return. The flag checked is still false at that point, so the test also fails where it looks at that flag.

Now take OkKeepsTheCutAsChosen with a command that opens no dialog. At present its timer survives, and its expectation of the title "Seuil noir et blanc" can be applied to an English dialog in a later test. With the new class the action is still in the queue when TearDown runs, so Finish reports 1 unused answer in the test that queued it and clears the queue.

The order inside TearDown matters. An action left over from a test body that has returned holds dangling references, so Finish has to stop the timer and drop the queue before ShownWindow::TearDown closes the window. I read the dialog through a QPointer after the action has run, in case the action caused the dialog to be deleted. The checks already in the tests, including the flags checked and shown, stay as they are, so only the way an action is handed over changes at the six call sites.

The queue also makes it easy to write tests that open more than one dialog, and two behaviours deserve such tests. The first is that OK opens what the user was looking at. The preview and the final cut have separate functions in the session code, PreviewCut and CutPictureFor, so they could drift apart. OkOpensTheBitmapThatThePreviewShowed copies the block of the previewed image just before accept and compares it with the block of the opened image, once with ThinBox checked and once without.

That comparison would also pass if the boxes had no effect, so the test pins the effect as well. With LargestBox checked, the speck at pixel (271, 21) must not be black. The ink count must be below 700 exactly when the outline is thinned: a one-pixel ellipse of about 470 pixels round stays below that, while the three-pixel outline has some 1400. The 20 ms wait before the copy gives the coalesced preview time to follow the boxes.

The second behaviour is Cancel over a picture that is already open. CancelPutsEverythingBack starts without an image, so it can only show that the preview goes away. StateBeforePicture holds the previous image, the drawing, the offset and the file name for this purpose, so a test should start with all four set. CancelBringsBackThePictureThatWasOpen accepts scan.png, puts a three-point drawing on it, and then opens a second picture of 120 by 90 pixels and rejects it.

The values differ at each stage, so a missed restore cannot pass by accident. During the second preview the image is 120 by 90 and imageOffset.y is 45, half of the 90 rows. After Cancel the block must equal the one saved from scan.png, imageOffset.y must be 80 again, the drawing must still have 3 points, and the file name must be that of scan.TVL. The program itself needs no change for any of this, since the offset is half the height in the existing OK test too and the headers describe Cancel as putting these fields back.

@@ -27,35 +27,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace tv {
 namespace {
 
-// Runs action on the threshold dialog once it is shown; the action closes it.
-void OnThresholdDialog(std::function<void(PictureThresholdDialog&)> action)
-{
+// Answers the threshold dialogs that come up while it lives, with one queued action each. A dialog
+// that no action was queued for, or that its action left open, fails the test and is cancelled, so
+// the command that opened it always returns.
+class ThresholdDialogAnswers {
+public:
+    using Action = std::function<void(PictureThresholdDialog&)>;
+
     // The dialog runs modally inside the command that opens it, so the test's own code is held up
-    // until it closes. A timer on the event loop is how the action gets in, which is why this must
-    // be called before the command or file that brings the dialog up.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
-        auto* dialog = dynamic_cast<PictureThresholdDialog*>(QApplication::activeModalWidget());
+    // until it closes. A timer on the event loop is how the actions get in.
+    ThresholdDialogAnswers()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerShownDialog(); });
+        m_timer.start();
+    }
+
+    // Queues the action for the next dialog, which it must close. Called before the command or
+    // file that brings the dialog up.
+    void Answer(Action action) { m_actions.push_back(std::move(action)); }
+
+    // Ends the watch once the test body has returned. An action still waiting may refer to locals
+    // of that body, so it is reported and dropped, not run.
+    void Finish()
+    {
+        m_timer.stop();
+        EXPECT_TRUE(m_actions.empty()) << "threshold dialogs that did not come up: " << m_actions.size();
+        m_actions.clear();
+    }
+
+private:
+    void AnswerShownDialog()
+    {
+        const QPointer<PictureThresholdDialog> dialog(
+            dynamic_cast<PictureThresholdDialog*>(QApplication::activeModalWidget()));
         if (!dialog || !dialog->isVisible())
             return;
         // The timer stops before the action runs: an action may spin the event loop with qWait,
-        // and another tick would then run it a second time on the same dialog. It is deleted later
-        // because it is still emitting the signal being handled.
-        timer->stop();
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start();
-}
+        // and another tick would then answer the same dialog a second time.
+        m_timer.stop();
+        if (m_actions.empty()) {
+            ADD_FAILURE() << "a threshold dialog came up that the test did not expect";
+        } else {
+            const Action action = std::move(m_actions.front());
+            m_actions.pop_front();
+            action(*dialog);
+            // A failed ASSERT returns from the action before it has closed the dialog.
+            if (dialog && dialog->isVisible())
+                ADD_FAILURE() << "the action left the threshold dialog open";
+        }
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    std::deque<Action> m_actions;
+};
 
 // Counts the black pixels, those of value 0. The image is dereferenced without a check, so it must
 // hold a value.
@@ -94,6 +134,13 @@
         window->State().doc.drawing = test::MakeDrawing({{5, 6}, {7, 8}});
         window->State().fileName = "before.TVL";
     }
+    void TearDown() override
+    {
+        dialogs.Finish();
+        ShownWindow::TearDown();
+    }
+
+    ThresholdDialogAnswers dialogs;
 };
 
 TEST_F(PictureCommandTest, TheMenuItemFollowsTheBitmapOpenInBothLanguages)
@@ -120,7 +167,7 @@
     ui.ui.openChoices.push_back(dir.File("scan.png"));
     // Set at the end of the action, so a dialog that never came up cannot pass for a success.
     bool checked = false;
-    OnThresholdDialog([&](PictureThresholdDialog& dialog) {
+    dialogs.Answer([&](PictureThresholdDialog& dialog) {
         // The cut is shown behind the dialog, the outline left alone.
         ASSERT_TRUE(State().image);
         EXPECT_EQ(ImageDibWidth(*State().image), 300);
@@ -160,7 +207,7 @@
 {
     Open(1);
     ui.ui.openChoices.push_back(dir.File("scan.png"));
-    OnThresholdDialog([&](PictureThresholdDialog& dialog) {
+    dialogs.Answer([&](PictureThresholdDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Seuil noir et blanc");
         dialog.LargestBox()->setChecked(false); // the speck stays
         dialog.ThinBox()->setChecked(false);
@@ -180,6 +227,67 @@
     EXPECT_EQ(State().doc.imageOffset.y, 80);
 }
 
+// The bitmap that OK opens is the one last shown behind the dialog, thinned or not.
+TEST_F(PictureCommandTest, OkOpensTheBitmapThatThePreviewShowed)
+{
+    Open(2);
+    for (const bool thin : {true, false}) {
+        SCOPED_TRACE(thin ? "thinned" : "not thinned");
+        ui.ui.openChoices.push_back(dir.File("scan.png"));
+        std::vector<std::uint8_t> previewed;
+        dialogs.Answer([&](PictureThresholdDialog& dialog) {
+            dialog.LargestBox()->setChecked(true); // the speck goes
+            dialog.ThinBox()->setChecked(thin);
+            // Lets the preview catch up with the boxes before it is copied.
+            QTest::qWait(20);
+            ASSERT_TRUE(State().image);
+            previewed = State().image->block;
+            dialog.accept();
+        });
+        window->RunCommand(CmdOpenPicture);
+        ASSERT_TRUE(State().image);
+        EXPECT_EQ(State().image->block, previewed);
+        EXPECT_NE(ImageDibPixel(State().image, 271, 21), 0) << "only the ellipse is kept";
+        // About 470 pixels for the one-pixel line, some 1400 for the three-pixel one.
+        EXPECT_EQ(InkPixels(State().image) < 700, thin);
+    }
+}
+
+// Cancel with a picture already open: that picture comes back, with its name, its offset and the
+// outline drawn on it since.
+TEST_F(PictureCommandTest, CancelBringsBackThePictureThatWasOpen)
+{
+    QImage other(120, 90, QImage::Format_Grayscale8);
+    other.fill(225);
+    QPainter p(&other);
+    p.fillRect(QRect(20, 30, 60, 20), QColor(40, 40, 40));
+    p.end();
+    ASSERT_TRUE(other.save(QString::fromStdString(dir.File("other.png"))));
+    Open(2);
+    ui.ui.openChoices.push_back(dir.File("scan.png"));
+    dialogs.Answer([](PictureThresholdDialog& dialog) { dialog.accept(); });
+    window->RunCommand(CmdOpenPicture);
+    ASSERT_TRUE(State().image);
+    const std::vector<std::uint8_t> opened = State().image->block;
+    window->State().doc.drawing = test::MakeDrawing({{1, 2}, {3, 4}, {5, 6}});
+
+    ui.ui.openChoices.push_back(dir.File("other.png"));
+    dialogs.Answer([&](PictureThresholdDialog& dialog) {
+        // The second picture really is on show, so what is found afterwards was put back.
+        ASSERT_TRUE(State().image);
+        EXPECT_EQ(ImageDibWidth(*State().image), 120);
+        EXPECT_EQ(ImageDibHeight(*State().image), 90);
+        EXPECT_EQ(State().doc.imageOffset.y, 45);
+        dialog.reject();
+    });
+    window->RunCommand(CmdOpenPicture);
+    ASSERT_TRUE(State().image);
+    EXPECT_EQ(State().image->block, opened);
+    EXPECT_EQ(State().doc.imageOffset.y, 80);
+    EXPECT_EQ(State().doc.drawing.count, 3);
+    EXPECT_EQ(State().fileName, dir.File("scan.TVL"));
+}
+
 // A phone photo (4000 x 3000) does not fit the 886 x 667 client at zoom 1:
 // the preview shows it whole at 1/8, Cancel brings the zoom back, OK keeps it.
 TEST_F(PictureCommandTest, ALargePhotoIsPreviewedWholeAndCancelBringsTheZoomBack)
@@ -199,7 +307,7 @@
     for (const bool ok : {false, true}) {
         ui.ui.openChoices.push_back(dir.File("photo.png"));
         int previewed = 0;
-        OnThresholdDialog([&](PictureThresholdDialog& dialog) {
+        dialogs.Answer([&](PictureThresholdDialog& dialog) {
             // Read while the dialog is up, since Cancel has put the old zoom back by the time the
             // command returns.
             previewed = State().choices.zoomChoice;
@@ -222,7 +330,7 @@
 {
     Open(2);
     bool shown = false;
-    OnThresholdDialog([&](PictureThresholdDialog& dialog) {
+    dialogs.Answer([&](PictureThresholdDialog& dialog) {
         shown = true;
         dialog.accept();
     });
@@ -244,7 +352,7 @@
     window->resize(900, 700);
     PaintedImageRect shown;
     bool early = false;
-    OnThresholdDialog([&](PictureThresholdDialog& dialog) {
+    dialogs.Answer([&](PictureThresholdDialog& dialog) {
         early = !window->isVisible();
         // Paints at once, so the rectangle read next belongs to the preview now on screen.
         window->Client()->repaint();
@@ -312,7 +420,7 @@
             line.setPixel(x, 50, 0);
         QImage bitmap = line.convertToFormat(QImage::Format_Grayscale8);
         ASSERT_TRUE(bitmap.save(QString::fromStdString(dir.File("line.png"))));
-        OnThresholdDialog([](PictureThresholdDialog& dialog) { dialog.accept(); });
+        dialogs.Answer([](PictureThresholdDialog& dialog) { dialog.accept(); });
         window->OpenGivenFile(dir.File("line.png"));
         ASSERT_TRUE(State().image);
         window->RunCommand(CmdRecognition);
